The tests for the regular-file reader and the three readers that use it leave the size limits loosely pinned. A file that the angle or shape reader should accept by size may be refused as too large without a failure. The settings reader is only given oversized files that hold no settings, so its limit is never really tested. Please cover files at a limit and one byte over it, for the shared reader and for settings. Also check that the shared reader names non-regular paths itself and returns file contents byte for byte, so that a shifted limit or altered bytes fail a test.

The size loop creates each file with `resize`, so its content is all zero bytes, and passes it to `ReadWithEveryReader`. The angle and shape reasons are compared only when the expected text is non-empty. An empty expected text skips the check altogether, so the test says nothing about a reader that should have accepted the size. If the shape reader's limit shrank by mistake, such a row would still pass.

The settings answer has a different weakness. `ReadSettings` returns true only when seven lines with the expected keys are read, and a zero-filled file has none of them. It therefore returns false whether the size check refuses the file or the parser rejects it. The expectation on `readings.settings` is correct, but it cannot show that the settings limit exists, let alone where it lies.

The direct checks on `ReadRegularFile` are also thin. The file `big1048577` is read with a limit of 2 MiB, far above its size, and only the size of the result is compared. The header promises a regular file of at most `largest` bytes, so the limit itself belongs to the accepted range. A comparison that wrongly refused a file of exactly `largest` bytes would pass the present check, and so would a reader that returned the right number of wrong bytes.

For the skipped reasons I keep the exact comparison where a text is expected and add an `else` branch. It requires that the reason does not start with "larger than ". I do not require an empty reason, because zero bytes are not a valid angle file or shape source and the parser may well complain about them. For a file of 1048577 bytes with an empty expected shape reason, the present code checks nothing about `readings.shapes`. With the new branch, a parse error passes and "larger than 1 MiB" fails.

For `ReadRegularFile` itself I want a small helper, `RefusalOf`, that returns the reason or an empty string when bytes come back. It lets the non-regular paths be checked directly with one more line in the existing loop. The angle and shape readers already say "not a regular file" there, but a reader could in principle produce that text on its own. Asking the shared function as well ties the text to the function that documents it.

The boundary check can reuse `big1048577`, which saves creating another file. With a limit of 1048577 the file must be accepted, so `RefusalOf` gives an empty string. With a limit of 1048576 the same file is one byte too large, and the reason must start with "larger than ". I compare only that prefix, because the subject here is the comparison and not how a limit is worded. The existing 2 MiB read stays as it is.

Byte fidelity needs content that a careless reader would change. Nine bytes are enough: they include CR LF, a lone LF, a NUL and 0xFF. Opening the file in text mode would drop the CRs, treating the data as a C string would stop at the NUL, and a round trip through UTF-8 would replace 0xFF. Comparing the whole `QByteArray` catches each of these. I pass `contents.size()` as the limit, so this small file also sits exactly at its bound.

The settings limit needs a valid file. I let `WriteSettings` produce it and read it back with `FileContents`, so the test does not repeat the settings format. Then I pad it with blanks to exactly 1048576 bytes. The documentation of `ReadSettings` makes its result depend on the seven lines being read, and the padding comes after everything `WriteSettings` puts in the file, so it should not disturb them. Zero padding would probably work too, but blanks are the more ordinary text. An alternative is to add a settings row to the size loop, but that loop builds files by `resize` alone, so a separate test is clearer.

I set `EditableCode` to 742 before writing, because its default is 0. At 1048576 bytes `ReadSettings` must return true and deliver 742, which shows that the values were really read. With one more blank, at 1048577 bytes, it must return false and leave a default `Settings` equal to a fresh one. That second comparison matters, because `ReadSettings` keeps values read before a fault. A file refused for its size must not leave 742 behind. Since the two files differ by one trailing blank, the size is the only plausible cause of the different answers.

The opening comment says that each case compares the readers' answers side by side. That no longer holds once there are tests for the shared function's bytes and for settings alone, so the comment needs to say why the settings reader gets its own case. Nothing in the readers has to change, since every expectation follows from their documented contracts. The largest new files are about a mebibyte, so the added cost should be small.

@@ -2,7 +2,8 @@
  * Checks that the angle-file, shape-source and settings readers refuse pipes, devices, folders and
  * oversized files before reading them. It also checks what ReadRegularFile returns: the bytes on
  * success, or a reason string on failure. ReadWithEveryReader hands the same path to all three
- * readers, so each case compares their answers side by side.
+ * readers, so that their answers can be compared side by side. The last case takes the settings
+ * reader alone, because only a file of valid settings shows where its limit lies.
  */
 #include "base/regular_file_reading.h"
 
@@ -41,6 +42,13 @@
   return readings;
 }
 
+// Why ReadRegularFile refuses a path, or an empty string when it returns the bytes.
+QString RefusalOf(const QString& path, qint64 largest) {
+  const auto result = ReadRegularFile(path, largest);
+  const QString* reason = std::get_if<QString>(&result);
+  return reason ? *reason : QString();
+}
+
 // A FIFO with no writer would block a reader for ever, /dev/zero would fill the memory.
 TEST(RegularFileReading, ReadersRefuseWhatIsNotARegularFile) {
   QTemporaryDir dir;
@@ -54,6 +62,7 @@
     EXPECT_EQ(readings.angles, "not a regular file") << path.toStdString();
     EXPECT_EQ(readings.shapes, "not a regular file") << path.toStdString();
     EXPECT_FALSE(readings.settings) << path.toStdString();
+    EXPECT_EQ(RefusalOf(path, qint64{1} << 20), "not a regular file") << path.toStdString();
   }
 }
 
@@ -76,12 +85,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     file.close();
     const Readings readings = ReadWithEveryReader(path);
-    // The pointer test skips the check when the expected reason is the empty string.
+    // An empty expected reason means that the size is within the reader's limit. The zero bytes are
+    // no valid input, so the reader may still complain, but not about the size.
     if (*angles) {
       EXPECT_EQ(readings.angles, angles) << size;
+    } else {
+      EXPECT_FALSE(readings.angles.startsWith("larger than ")) << size;
     }
     if (*shapes) {
       EXPECT_EQ(readings.shapes, shapes) << size;
+    } else {
+      EXPECT_FALSE(readings.shapes.startsWith("larger than ")) << size;
     }
     EXPECT_EQ(readings.settings, settings) << size;
   }
@@ -90,6 +104,9 @@
   const auto small = ReadRegularFile(dir.filePath("big1048577"), qint64{2} << 20);
   ASSERT_TRUE(std::holds_alternative<QByteArray>(small));
   EXPECT_EQ(std::get<QByteArray>(small).size(), (qint64{1} << 20) + 1);
+  // A limit equal to the file's size accepts it; a limit one byte lower refuses it.
+  EXPECT_TRUE(RefusalOf(dir.filePath("big1048577"), (qint64{1} << 20) + 1).isEmpty());
+  EXPECT_TRUE(RefusalOf(dir.filePath("big1048577"), qint64{1} << 20).startsWith("larger than "));
   // A missing path gives the QString alternative, holding a reason that starts with "cannot open:
   // ".
   const auto missing = ReadRegularFile(dir.filePath("none"), 10);
@@ -97,4 +114,39 @@
   EXPECT_TRUE(std::get<QString>(missing).startsWith("cannot open: "));
 }
 
+TEST(RegularFileReading, BytesComeBackAsTheyStandInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes");
+  // CR LF, a lone LF, a NUL and a byte that is not UTF-8: none may be converted or dropped.
+  const QByteArray contents = QByteArray::fromHex("610d0a620a00ff0d0a");
+  ASSERT_TRUE(WriteFileContents(path, contents));
+  const auto read = ReadRegularFile(path, contents.size());
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+  EXPECT_EQ(std::get<QByteArray>(read), contents);
+}
+
+// A file of zero bytes holds no settings at any size, so valid settings are padded to the limit.
+TEST(RegularFileReading, SettingsAreReadUpToTheirLimitAndNotAboveIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  Settings written;
+  written.EditableCode = 742;
+  ASSERT_TRUE(WriteSettings(path, written));
+  QByteArray contents = FileContents(path);
+  ASSERT_FALSE(contents.isEmpty());
+  // Blanks after the last settings line bring the file to exactly one mebibyte.
+  constexpr int kLimit = 1 << 20;
+  contents += QByteArray(kLimit - contents.size(), ' ');
+  ASSERT_TRUE(WriteFileContents(path, contents));
+  Settings read;
+  EXPECT_TRUE(ReadSettings(path, read));
+  EXPECT_EQ(read.EditableCode, 742);
+
+  // With one blank more the file is refused, and the settings keep what they held.
+  ASSERT_TRUE(WriteFileContents(path, contents + ' '));
+  Settings untouched;
+  EXPECT_FALSE(ReadSettings(path, untouched));
+  EXPECT_TRUE(untouched == Settings());
+}
+
 }  // namespace
